The code that turns the status file and the echo report into outcomes states the same rules more than once. Recognising a numbered load case or combination heading and starting its outcome is written out separately for each of the two files. Stripping blanks and carriage returns from a line's end also exists twice, and so does the test that a run outcome and a deck entry are the same analysis. A correction to one copy can easily miss the other. Please state each of these rules once, with the resulting outcomes, their order and their texts unchanged.

Three small rules are each written twice here. `read_outcomes` and `deck_analyses` both call `heading_number` for a case and for a combination, both test `c > 0 || m > 0`, and both build `Outcome{m > 0, m > 0 ? m : c, ...}`. `trimmed` and `read_outcomes` contain the same loop that pops `'\r'` and `' '` from the end of a string. `with_deck_analyses` compares `combination` and `index` in two separate nested loops. None of this gives a wrong result today, but the copies have to agree for the outcomes of the two files to match up, and nothing enforces that.

The heading rule matters most. The two readers differ in only two respects: the spelling of the case prefix, which is `"LOAD CASE :"` in the status file and `"LOAD CASE    :"` in the echo, and the kind of the new outcome, which is `Unfinished` or `NeverStarted`. The combination prefix and the choice between the two numbers are identical. So I want one helper, `add_heading`, that takes the case prefix and the kind as parameters, appends the outcome and returns whether the line was a heading. I keep the prefix as a parameter instead of accepting either spelling in both files, because that would make each reader accept lines that it passes over today.

Inside the helper I ask for the combination number first and fall back to the case number. This gives the same answer as the present expression. If `m` is positive, the outcome is a combination with index `m`, whatever `c` is. If it is not, the outcome is a case with index `c`, and the line counts as a heading only when `c` is positive. Returning false when the chosen number is not positive is therefore the exact negation of `c > 0 || m > 0`.

For example, the status line `LOAD COMB. :     3` gives `m` equal to 3 and `c` equal to 0 today, so an `Unfinished` combination with index 3 is appended. With the helper, the combination number is 3, the case prefix is not tried at all, and the same outcome is appended. For the echo line `LOAD CASE    :     2`, the combination number is 0, the case number is 2, and the result is a `NeverStarted` case with index 2, as before.

The callers keep their own control flow. `read_outcomes` still has to set `in_analysis` and `last_point` after a heading, so the helper only replaces the condition and the `push_back`. In `deck_analyses` the note that an analysis will not be analysed is checked in an `else if`. With the helper, a heading continues with the next line and the note check becomes a plain `if`, so a heading line still never reaches that check.

For the trimming I split the end-of-line loop out of `trimmed` into `right_trimmed`, and `trimmed` then only erases the leading blanks. I do not simply call `trimmed` in `read_outcomes`, although it would be shorter. The status reader deliberately leaves the leading blanks in `line`, and the recognition of status lines further down probably depends on them. An indented title such as `  LOAD CASES RESULTS` would also start to match the equality test there, which it does not do now. With `right_trimmed`, `line` has the same value as today and can be `const`.

In `with_deck_analyses` the first loop nest copies run outcomes over matching deck entries, and the second looks for run outcomes without a deck entry. One pass over `run` can do both: for each `o`, overwrite every matching entry and remember whether there was one. If `run` holds the same analysis twice, the later outcome still wins, because `o` values are applied in order and the overwrite leaves `combination` and `index` as they were.

The trap is the outcomes that the deck does not list. If I pushed them straight into `all` during the pass, a second unlisted outcome with the same number would find the first one and overwrite it. Take a deck with case 1 only, and a run with case 1 completed followed by two outcomes for case 7. Today the result has three entries, and pushing directly would leave two. So I collect these outcomes in a separate `unlisted` vector and append it to `all` after the loop, which keeps both the count and the order.

A shared comparison function called from both loop nests would also remove the duplicated condition, but it would leave two traversals answering the same question. The single pass needs the condition once, so no extra function is required. The early return for an empty `deck` stays in front of it, and the host's call that combines the run with `deck_analyses` needs no change.

Nothing a caller sees should differ, so the existing tests of these functions are the first check. Further tests would be most useful where the merge could go wrong: a combination and a case with the same index staying distinct, an unlisted outcome landing after the deck's entries, and two unlisted outcomes with the same number both surviving. For the headings, a status line ending in a carriage return and an echo heading with its wider spacing are the inputs to pin down.

@@ -20,8 +20,15 @@
 constexpr int CS_ESTIMATION_COMPLETED = 10;
 constexpr int CS_DECKS_WRITTEN = 12;  // flexible cap, option 2: plate decks written, not analysed
 
-std::string trimmed(std::string s) {
+// The line without the blanks and carriage returns at its end.
+std::string right_trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
+// The same, without the blanks at its start too.
+std::string trimmed(const std::string& line) {
+    std::string s = right_trimmed(line);
     s.erase(0, s.find_first_not_of(' '));
     return s;
 }
@@ -34,6 +41,18 @@
     for (char c : rest)
         if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
     return std::stoi(rest);
+}
+
+// Adds an outcome of `kind` to `out` when the line is the numbered heading of
+// a load case or combination, and tells whether it is. The status file and
+// the echo space the heading of a case differently, hence `case_prefix`.
+bool add_heading(std::vector<Outcome>& out, const std::string& line, const std::string& case_prefix,
+                 Outcome::Kind kind) {
+    const int combination = heading_number(line, "LOAD COMB. :");
+    const int number = combination > 0 ? combination : heading_number(line, case_prefix);
+    if (number <= 0) return false;
+    out.push_back(Outcome{combination > 0, number, kind, {}});
+    return true;
 }
 
 // A status line: blanks, the code, one blank, its text. Returns the code
@@ -102,18 +121,14 @@
     bool in_series = false;    // past the title, inside the case or combination series
     bool last_point = true;    // the analysis is in its total-load point (or has no other)
     for (std::string raw; in.next(raw);) {
-        std::string line = raw;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        const std::string line = right_trimmed(raw);  // the blanks at its start tell a status line
         if (line == "LOAD CASES RESULTS" || line == "LOAD COMBINATIONS RESULTS") {
             in_series = true;
             in_analysis = false;
             continue;
         }
         if (!in_series) continue;
-        const int c = heading_number(line, "LOAD CASE :");
-        const int m = heading_number(line, "LOAD COMB. :");
-        if (c > 0 || m > 0) {
-            out.push_back(Outcome{m > 0, m > 0 ? m : c, Outcome::Kind::Unfinished, {}});
+        if (add_heading(out, line, "LOAD CASE :", Outcome::Kind::Unfinished)) {
             in_analysis = true;
             last_point = true;
             continue;
@@ -151,10 +166,8 @@
             continue;
         }
         if (!in_table) continue;
-        const int c = heading_number(line, "LOAD CASE    :");
-        const int m = heading_number(line, "LOAD COMB. :");
-        if (c > 0 || m > 0) out.push_back(Outcome{m > 0, m > 0 ? m : c, Outcome::Kind::NeverStarted, {}});
-        else if (!out.empty() && line.rfind("NOTE: LOAD C", 0) == 0 && line.ends_with("WILL NOT BE ANALYZED"))
+        if (add_heading(out, line, "LOAD CASE    :", Outcome::Kind::NeverStarted)) continue;
+        if (!out.empty() && line.rfind("NOTE: LOAD C", 0) == 0 && line.ends_with("WILL NOT BE ANALYZED"))
             out.back().kind = Outcome::Kind::NotAnalysed;
     }
     return out;
@@ -163,16 +176,19 @@
 std::vector<Outcome> with_deck_analyses(const std::vector<Outcome>& run, const std::vector<Outcome>& deck) {
     if (deck.empty()) return run;
     std::vector<Outcome> all = deck;
-    for (Outcome& d : all)
-        for (const Outcome& o : run)
-            if (o.combination == d.combination && o.index == d.index) d = o;
     // An outcome the echo does not list (it cannot happen with a complete
-    // echo) is kept rather than lost.
+    // echo) is kept rather than lost, after those of the deck.
+    std::vector<Outcome> unlisted;
     for (const Outcome& o : run) {
         bool listed = false;
-        for (const Outcome& d : deck) listed = listed || (o.combination == d.combination && o.index == d.index);
-        if (!listed) all.push_back(o);
-    }
+        for (Outcome& d : all) {
+            if (o.combination != d.combination || o.index != d.index) continue;
+            d = o;
+            listed = true;
+        }
+        if (!listed) unlisted.push_back(o);
+    }
+    all.insert(all.end(), unlisted.begin(), unlisted.end());
     return all;
 }
 
